At 16, 20 and 24 pixels the tool glyphs look soft. Their outlines are scaled down with the shapes, so at 16 pixels an outline is thinner than a pixel, and straight edges often fall between two pixels, leaving two pale bands instead of one line.

In pictures smaller than 32 pixels, glyph outlines should be one full pixel wide, and the straight edges of the sheet, the disk, the close square and the help octagon should fall on whole pixels. The greyed pictures should benefit too. Pictures of 32 pixels and larger must look as they do today.

The glyphs are written in units of a 32 by 32 grid, and ToolGlyphPixmap scales the painter by side / 32.0 before it calls Draw. That scaling applies to pens as well as to shapes, and the comment beside it says so: at side 16 a pen of 1.5 becomes 0.75 pixel. The badge and the pencil use 1.2, which becomes 0.6. With antialiasing on, a line thinner than a pixel can never reach its full colour in any pixel.

Position makes this worse. Take the left edge of the sheet at side 16. It stands at x = 6, which is 3.0 in pixels, exactly on the border between columns 2 and 3. The 0.75 pixel pen covers 2.625 to 3.375, so each of the two columns gets 37.5 percent of the outline colour. The top edge at y = 3 lands on 1.5 and happens to sit inside one row, so it comes out visibly darker than the side.

The close square shows the same thing with colours. Its left edge at x = 2 becomes 1.0 at side 16. In a row halfway down, column 0 gets a faint outline of 37.5 percent, an alpha of about 96, and column 1 gets red fill with 37.5 percent of the dark outline over it, roughly (177, 32, 32). Neither column shows the intended (130, 20, 20).

So two things are needed below 32 pixels: a pen that is one device pixel wide, and straight edges that run through the middle of a pixel. A wider pen alone is not enough, because a one pixel line centred on a pixel border still spreads over two columns at half strength each.

I considered a second set of drawings for the small sizes. That would give the most control, but every glyph would then exist twice and the two versions would have to be kept in step. Switching antialiasing off at small sizes is simpler still, but it would make the question mark, the head and the badge jagged. Fitting the existing coordinates keeps one description of each glyph, so I put the arithmetic into a small helper, PixelFit, which takes and returns grid units. The painter goes on doing the scaling.

Rounding each edge the same way does not work. If both sides of the close square went to the pixel that starts at their position, then at side 16 the left edge would move from 1.0 to 1.5 and the right edge from 15.0 to 15.5. That would leave one clear column on the left and none on the right. LowEdge therefore takes the floor plus a half, and HighEdge takes the ceiling minus a half. The right edge then lands on 14.5, and the square keeps one clear column on both sides.

The pair also has a useful property for narrow shapes. When the right edge lies beyond the left one, the ceiling of the right is at least one more than the floor of the left, so the fitted right edge is never before the fitted left edge. The slot of the disk is the tightest case that I fit. At side 16 it runs from 8.5 to 10.0 and becomes 8.5 to 9.5, which the pen fills as a solid bar two pixels wide. Its lower edge meets the lower edge of the grey plate there, both at 5.5. At that size a clean dark bar still reads as a slot, so I accept that.

Edges that coincide today have to stay together. The label and the disk both end at y = 29, and the plate and the disk both start at y = 3. Since each pair goes through the same function with the same number, the fitted values are equal too. The cut corners need the same care: the flap lines of the sheet run along the corner points of the path, so I compute cutX and cutY once and use them for both. For the disk at side 16, the cut goes from (12.5, 1.5) to (14.5, 3.5) in pixels, which is still 45 degrees.

Not every shape should move. For curves such as the head, the badge disc and the bow of the key, there is no straight edge to align, so they take the one pixel pen and keep their geometry. The pencil is turned by 45 degrees and has no edge along a row or column. A rotation does not change lengths, so its pen is still one pixel wide inside the turned coordinates. Its eraser is only 3 units high, so at side 16 it shows a little less pink than before, which seems a fair price for a clearer outline.

The key needs a deliberate exception. Its shaft is 4 units high, from y = 14 to 18, which is 7 to 9 at side 16. Fitting would pull it in to 7.5 and 8.5, and two one pixel outlines would then cover both rows with brown and leave no gold. I give the key the new pen only and say why in a comment there. The shoulders of the user glyph do have one straight edge, the bottom at y = 31, so that one is fitted.

From side 32 on, the helper returns the width and the coordinates unchanged. At full size the factor is 1, a 1.5 pen already covers more than a pixel, and the task wants those pictures left alone. The white marks, meaning the question mark, the crosses and the plus, also keep their scaled strokes. They are 3 to 4 units wide, so even at side 16 they are at least 1.5 pixels.

The declared functions keep their signatures, and the forms that call ToolGlyphIcon need no change. What they will notice is the look of the small icons. The greyed pictures follow by themselves, because Greyed works on the image that Draw has finished. The comment about 1.5 becoming 0.75 pixel stops being true for outlines, so it has to be rewritten along with the call.

A test can read pixels from ToolGlyphPixmap(ToolGlyph::Close, 16). At (1, 8) I expect an opaque (130, 20, 20), give or take a rounding step, and at (0, 8) and (15, 8) full transparency. Today (0, 8) has some alpha. The greyed picture should likewise be transparent at (0, 8). A comparison with stored images at side 32 would guard the unchanged case. If some existing test compares exact pixels at a smaller side, it would need a look, though such a test is probably rare for antialiased drawing.

At side 24 the change is subtler. A 1.5 pen is 1.125 pixels there and becomes exactly one, so outlines get slightly thinner but sharper. The octagon's outer edge moves from 0.75 to 0.5 on one side and from 23.25 to 23.5 on the other, so its outline ends exactly at the border of the picture and is not clipped.

@@ -10,28 +10,77 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
-void DrawSheet(QPainter &p)
-{
-  p.setPen(QPen(QColor(90, 100, 115), 1.5));
+// Fits outlines to the pixels of a picture smaller than the 32 x 32 grid. It takes and returns grid
+// units, so the shapes stay written in them and the painter still does the scaling. From side 32 on
+// it hands every value back unchanged. Curves and turned shapes have no edge along a pixel row or
+// column, so they take the pen alone.
+class PixelFit
+{
+public:
+  explicit PixelFit(int side) : m_scale(side / 32.0) {}
+
+  // The pen of an outline: exactly one pixel wide in a small picture, else of the given width.
+  QPen Outline(const QColor &color, qreal width) const
+  {
+    return QPen(color, IsSmall() ? 1.0 / m_scale : width);
+  }
+
+  // A left or upper edge, moved to the middle of the pixel that starts at it or contains it.
+  qreal LowEdge(qreal v) const
+  {
+    return IsSmall() ? (std::floor(v * m_scale) + 0.5) / m_scale : v;
+  }
+
+  // A right or lower edge, moved to the middle of the pixel that ends at it or contains it. Rounding
+  // the other way than LowEdge keeps a centred shape centred.
+  qreal HighEdge(qreal v) const
+  {
+    return IsSmall() ? (std::ceil(v * m_scale) - 0.5) / m_scale : v;
+  }
+
+  QRectF Box(const QRectF &r) const
+  {
+    return QRectF(QPointF(LowEdge(r.left()), LowEdge(r.top())),
+                  QPointF(HighEdge(r.right()), HighEdge(r.bottom())));
+  }
+
+private:
+  bool IsSmall() const { return m_scale < 1.0; }
+
+  qreal m_scale;
+};
+
+void DrawSheet(QPainter &p, const PixelFit &fit)
+{
+  const qreal left = fit.LowEdge(6);
+  const qreal top = fit.LowEdge(3);
+  const qreal right = fit.HighEdge(26);
+  const qreal bottom = fit.HighEdge(29);
+  // Where the cut corner begins on the upper edge and ends on the right one.
+  const qreal cutX = fit.HighEdge(20);
+  const qreal cutY = fit.LowEdge(9);
+  p.setPen(fit.Outline(QColor(90, 100, 115), 1.5));
   p.setBrush(Qt::white);
   QPainterPath sheet;
-  sheet.moveTo(6, 3);
-  sheet.lineTo(20, 3);
-  sheet.lineTo(26, 9);
-  sheet.lineTo(26, 29);
-  sheet.lineTo(6, 29);
+  sheet.moveTo(left, top);
+  sheet.lineTo(cutX, top);
+  sheet.lineTo(right, cutY);
+  sheet.lineTo(right, bottom);
+  sheet.lineTo(left, bottom);
   sheet.closeSubpath();
   p.drawPath(sheet);
   // The two lines close the cut corner into a folded flap.
-  p.drawLine(QPointF(20, 3), QPointF(20, 9));
-  p.drawLine(QPointF(20, 9), QPointF(26, 9));
-}
-
-void DrawBadge(QPainter &p, const QColor &fill, bool plus)
-{
-  p.setPen(QPen(fill.darker(140), 1.2));
+  p.drawLine(QPointF(cutX, top), QPointF(cutX, cutY));
+  p.drawLine(QPointF(cutX, cutY), QPointF(right, cutY));
+}
+
+void DrawBadge(QPainter &p, const PixelFit &fit, const QColor &fill, bool plus)
+{
+  p.setPen(fit.Outline(fill.darker(140), 1.2));
   p.setBrush(fill);
   // The disc is centred on (23, 23) and reaches past the sheet's right and lower edges at 26 and
   // 29; it has to be drawn after the sheet to cover its corner.
@@ -46,16 +95,22 @@
   }
 }
 
-// Draws on a 32 x 32 grid; the caller scales.
-void Draw(QPainter &p, ToolGlyph glyph)
+// Draws on a 32 x 32 grid; the caller scales and passes the fit for the same side.
+void Draw(QPainter &p, ToolGlyph glyph, const PixelFit &fit)
 {
   switch (glyph) {
     case ToolGlyph::Help: {
+      // The octagon is the same across and down, so these four serve for x and y alike.
+      const qreal low = fit.LowEdge(1);
+      const qreal lowCut = fit.LowEdge(10);
+      const qreal highCut = fit.HighEdge(22);
+      const qreal high = fit.HighEdge(31);
       QPolygonF octagon;
-      for (const QPointF &pt : {QPointF(10, 1), QPointF(22, 1), QPointF(31, 10), QPointF(31, 22), QPointF(22, 31),
-                                QPointF(10, 31), QPointF(1, 22), QPointF(1, 10)})
+      for (const QPointF &pt : {QPointF(lowCut, low), QPointF(highCut, low), QPointF(high, lowCut),
+                                QPointF(high, highCut), QPointF(highCut, high), QPointF(lowCut, high),
+                                QPointF(low, highCut), QPointF(low, lowCut)})
         octagon << pt;
-      p.setPen(QPen(QColor(20, 60, 140), 1.5));
+      p.setPen(fit.Outline(QColor(20, 60, 140), 1.5));
       p.setBrush(QColor(40, 100, 200));
       p.drawPolygon(octagon);
       p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -74,45 +129,47 @@
       break;
     }
     case ToolGlyph::User: {
-      p.setPen(QPen(QColor(40, 60, 90), 1.5));
+      // The lower edge is the only straight one here.
+      const qreal bottom = fit.HighEdge(31);
+      p.setPen(fit.Outline(QColor(40, 60, 90), 1.5));
       p.setBrush(QColor(70, 120, 180));
       QPainterPath shoulders;
-      shoulders.moveTo(3, 31);
+      shoulders.moveTo(3, bottom);
       shoulders.cubicTo(3, 20, 10, 18, 16, 18);
-      shoulders.cubicTo(22, 18, 29, 20, 29, 31);
+      shoulders.cubicTo(22, 18, 29, 20, 29, bottom);
       shoulders.closeSubpath();
       p.drawPath(shoulders);
       p.setBrush(QColor(240, 200, 160));
-      p.setPen(QPen(QColor(150, 100, 60), 1.5));
+      p.setPen(fit.Outline(QColor(150, 100, 60), 1.5));
       p.drawEllipse(QRectF(9.5, 2, 13, 14));
       break;
     }
     case ToolGlyph::Close: {
-      p.setPen(QPen(QColor(130, 20, 20), 1.5));
+      p.setPen(fit.Outline(QColor(130, 20, 20), 1.5));
       p.setBrush(QColor(205, 40, 40));
-      p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
+      p.drawRoundedRect(fit.Box(QRectF(2, 2, 28, 28)), 4, 4);
       p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 10), QPointF(22, 22));
       p.drawLine(QPointF(22, 10), QPointF(10, 22));
       break;
     }
     case ToolGlyph::Create:
-      DrawSheet(p);
-      DrawBadge(p, QColor(40, 150, 60), true);
+      DrawSheet(p, fit);
+      DrawBadge(p, fit, QColor(40, 150, 60), true);
       break;
     case ToolGlyph::Delete:
-      DrawSheet(p);
-      DrawBadge(p, QColor(200, 45, 45), false);
+      DrawSheet(p, fit);
+      DrawBadge(p, fit, QColor(200, 45, 45), false);
       break;
     case ToolGlyph::Change: {
-      DrawSheet(p);
+      DrawSheet(p, fit);
       p.save();
       // From here the coordinates are the pencil's own: its length runs along y, and the turn by
       // 45 degrees points the tip to the lower left. The tip at (0, 12) lands near (9.5, 24.5).
       // The save and restore around it keep the turn from reaching later drawing.
       p.translate(18, 16);
       p.rotate(45);
-      p.setPen(QPen(QColor(90, 60, 20), 1.2));
+      p.setPen(fit.Outline(QColor(90, 60, 20), 1.2));
       p.setBrush(QColor(240, 180, 40));
       p.drawRect(QRectF(-3, -13, 6, 20));
       p.setBrush(QColor(240, 210, 170));
@@ -125,27 +182,33 @@
       break;
     }
     case ToolGlyph::Save: {
-      p.setPen(QPen(QColor(20, 40, 80), 1.5));
+      const qreal left = fit.LowEdge(3);
+      const qreal top = fit.LowEdge(3);
+      const qreal right = fit.HighEdge(29);
+      const qreal bottom = fit.HighEdge(29);
+      p.setPen(fit.Outline(QColor(20, 40, 80), 1.5));
       p.setBrush(QColor(50, 90, 160));
       QPainterPath disk;
-      disk.moveTo(3, 3);
-      disk.lineTo(25, 3);
-      disk.lineTo(29, 7);
-      disk.lineTo(29, 29);
-      disk.lineTo(3, 29);
+      disk.moveTo(left, top);
+      disk.lineTo(fit.HighEdge(25), top);
+      disk.lineTo(right, fit.LowEdge(7));
+      disk.lineTo(right, bottom);
+      disk.lineTo(left, bottom);
       disk.closeSubpath();
       p.drawPath(disk);
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(7, 17, 18, 12));
+      p.drawRect(fit.Box(QRectF(7, 17, 18, 12)));
       p.setBrush(QColor(200, 205, 215));
-      p.drawRect(QRectF(9, 3, 13, 9));
+      p.drawRect(fit.Box(QRectF(9, 3, 13, 9)));
       // The slot lies on the grey plate and therefore comes after it.
       p.setBrush(QColor(50, 90, 160));
-      p.drawRect(QRectF(17, 4.5, 3, 6));
+      p.drawRect(fit.Box(QRectF(17, 4.5, 3, 6)));
       break;
     }
     case ToolGlyph::Password: {
-      p.setPen(QPen(QColor(110, 80, 10), 1.5));
+      // Only the pen is fitted: at side 16 the shaft is two pixels high, and edges moved inwards
+      // would leave no gold between its outlines.
+      p.setPen(fit.Outline(QColor(110, 80, 10), 1.5));
       p.setBrush(QColor(235, 190, 50));
       QPainterPath key;
       key.addEllipse(QRectF(2, 8, 16, 16));
@@ -193,9 +256,10 @@
     // The inner block ends the painter before the image is read for the pixmap.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // At side 16 the factor is 0.5, so pen widths shrink with the shapes: 1.5 becomes 0.75 pixel.
+    // At side 16 the factor is 0.5, so the white strokes shrink with the shapes: 4 becomes 2
+    // pixels. The outlines would become thinner than a pixel; the fit keeps them at one.
     p.scale(side / 32.0, side / 32.0);
-    Draw(p, glyph);
+    Draw(p, glyph, PixelFit(side));
   }
   return QPixmap::fromImage(greyed ? Greyed(img) : img);
 }
